On the File Locations tab of Agent Setup, a folder box shows only the text in it. The user learns that a folder is missing, or that Mass Mailing matches Client Database, only after pressing Save. A failed folder creation does not say why. The tab should state beside each box how its folder stands when the dialog opens, after typing pauses and after browsing, and sum up below what Save will do. When Save is refused over folders, the tab should come forward with current information. The dialog may open wider. Save's questions, messages and checks stay as they are.

The File Locations tab is a grid with a label, a line edit and a browse button per folder. Nothing in that grid reports on the folder behind the text. FormShow fills the boxes from the ini files and stops there, and the browse handler writes the chosen path and stops there too. The only code in this file that tests whether a folder exists is DBagentBeforePost, which runs once the user has already pressed Save.

That late check gives little help when something is wrong. For a missing folder it asks a question, and on Yes it calls CreateFolder. That hook makes one level only, so a path whose parent is also missing cannot succeed with the default hook. The user then gets kErrorCreatingFolder, which names neither the box nor the cause. The duplicate check behaves the same way: it throws EDuplicateFolders, and if the user is on the Agent Information page at that moment, the two boxes in question are not even in view.

I want the tab to give these answers before Save, and to give the same answers that Save will act on. The way to guarantee that is one classification used by both. CheckFolder takes the box index and its text and returns a state together with the resolved folder. DBagentBeforePost then decides from the state whether to ask, instead of repeating its own conditions. If the marks had separate logic, the two would drift apart at the first change to the rules.

The states follow the existing branches and then split the last one. A user folder containing kUserNameToken is PerUser and is still not looked up. A text that resolves to an empty path is Empty, and an existing directory is Found; neither leads to a question, as today. Everything else leads to the question today and still does, but I can now distinguish three causes: the folder is simply Missing, its parent does not exist either, or a file already occupies the path. The last two are the cases in which a one-level mkdir fails, so they are worth naming.

For the parent test I pass the path through QDir::cleanPath before I build the QFileInfo. With a trailing separator, QFileInfo::dir would return the folder itself rather than its parent, and a plain missing folder would be reported as having no parent. A relative single name gives the current directory as its parent, which matches what QDir().mkdir would use.

Take a Mass Mailing box holding /data/office/mail, where /data exists and /data/office does not. Under the present lines the tab shows just that text. Save asks whether to create the folder, Yes leads to a failed CreateFolder with the default hook, and the user sees a generic error. With the new lines the mark reads "Parent folder missing" as soon as the dialog opens, its tooltip says that Save creates one level only, and the summary reads "Save will offer to create 1 folder." if the other folders are in order. Save itself still asks and still fails in the same way, because I am not changing what it does.

Now take Client Database and Mass Mailing both set to /data/clients. At present nothing is said until Save throws. With the new lines the Mass Mailing mark reads "Same as Client Database", and the summary says that Save is refused while the two match. The comparison stays an exact comparison of the typed texts, so /Data/clients against /data/clients is not a duplicate for the mark or for Save. Two empty boxes do count as duplicates today, so the mark says so as well; showing "Not set" there would hide the reason for the refusal.

The obvious trigger would be to check on each key, but some of these folders are on network drives, where a lookup can probably take noticeable time. A single-shot QTimer therefore waits until typing has paused for 400 ms. In the meantime the mark of the box being typed in is cleared, so it does not show a statement about the previous text. I connect to textEdited rather than textChanged because FormShow sets twelve texts in a row and then refreshes the marks once itself. The browse handler also calls the refresh directly after setText.

The header does not change, so I cannot add members for the marks or the timer. Free functions in the anonymous namespace are enough, since Folder, FolderTab and PageControl1 are public on TfmAgentSetup. Each mark gets an object name built from its box name plus "State", in the same way the browse buttons get theirs with "Btn", and the refresh finds it by that name. The timer is a child of the dialog, so it goes away with it.

The summary counts distinct folders rather than boxes. If Imaging and Documents point at one missing folder, Save creates it for the first box and then finds it for the second, so "2 folders" would be wrong. A related case is one box whose folder lies inside another box's missing folder. Its mark says that the parent is missing, which is true at that moment, although Save may create the parent on the way. For that reason DBagentBeforePost must keep classifying each box inside the loop, after the earlier folders have been made, and must not work from a list prepared in advance.

When Save is refused for either folder error, SaveBtnClick now refreshes the marks and brings the File Locations page forward before it shows the message. The refresh matters after a failed creation, because folders made earlier in the same loop exist by then and should read "Found". The message texts and the mrNone result stay as they are. I leave the EDatabaseError branch alone, since it is not about folders.

I considered putting the cause into the exception text or into the question instead. That would still tell the user only after Save, and it would alter messages that must stay as they are. Disabling SaveBtn while a folder is missing is also wrong, because answering No to the question is a legitimate way to save with a folder that does not exist yet.

The new column takes width from the edits, so I reserve space for the longest state text, which also keeps the grid from shifting when a mark changes, and I open the dialog at 760 instead of 620 pixels. Each mark also gets an accessible name made of the box label and the state, because a bare "Missing" says little to a screen reader.

Tests should show the dialog with a temporary directory and check the marks for an existing folder, a missing one, one with a missing parent and a path occupied by a file. They should also cover equal Data and Mass Mailing texts, and two boxes sharing one missing folder, where the summary must say 1. For typing, the test needs real key events, since setText does not emit textEdited. A refused save started from the Agent Information page should end with FolderTab current and the modal result at mrNone. The existing callers read and set boxes through Folder, which I do not touch.

@@ -5,18 +5,24 @@
  * Save posts the record first; BeforePost checks and creates folders and can abort the save. Only
  * after a successful post are the ini values written and five databases reopened on the new
  * folders. Double-clicking the button panel opens the next-client-ID dialog on dbKLDS.
+ *
+ * Beside each box the tab says how its folder stands, and a line below the boxes says what Save
+ * will do about them. Both come from CheckFolder, which BeforePost uses as well, so the tab and
+ * Save agree.
  */
 #include "clients/agent_setup/agent_setup_dialog.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,98 @@
 
 // This section name is shared by the read in FormShow and the writes in SaveBtnClick.
 const QString kDirectories = QStringLiteral("Directories");
+
+// How long typing in a folder box must pause before the folders are looked up again, in
+// milliseconds. A lookup on a network drive can be slow, so it is not made for every key.
+constexpr int kFolderCheckDelay = 400;
+
+// How the folder of one box stands.
+enum class TFolderState { Empty, PerUser, Found, Missing, NoParent, NotFolder, Duplicate };
+
+struct TFolderStateInfo {
+  const char* text;  // shown beside the box
+  const char* hint;  // first line of the tooltip
+  bool asks;         // Save asks whether to create the folder
+};
+
+// One entry per TFolderState, in the same order.
+const TFolderStateInfo kFolderStates[] = {
+    {"Not set", "No folder is entered.", false},
+    {"Set per user", "The folder depends on the user name and is not checked.", false},
+    {"Found", "The folder exists.", false},
+    {"Missing", "The folder does not exist. Save offers to create it.", true},
+    {"Parent folder missing", "The folder above it does not exist either, and Save creates one level only.", true},
+    {"Not a folder", "A file with this name is in the way.", true},
+    {"Same as Client Database", "Mass Mailing needs a folder of its own.", false},
+};
+
+const TFolderStateInfo& FolderStateInfo(TFolderState state) { return kFolderStates[static_cast<size_t>(state)]; }
+
+struct TFolderCheck {
+  TFolderState state;
+  QString folder;  // the resolved path; empty when there is none to look up
+};
+
+// Looks up the folder of box i. The disk is read on each call, because Save creates folders
+// between one box and the next.
+TFolderCheck CheckFolder(size_t i, const QString& text) {
+  // A user folder containing the user-name token is not checked for existence.
+  if (i == 0 && text.contains(QLatin1String(kUserNameToken), Qt::CaseInsensitive)) return {TFolderState::PerUser, QString()};
+  const QString folder = SettingsFolder(text);
+  if (folder.isEmpty()) return {TFolderState::Empty, folder};
+  if (QDir(folder).exists()) return {TFolderState::Found, folder};
+  // Without cleanPath a trailing separator would make the folder its own parent.
+  const QFileInfo info(QDir::cleanPath(folder));
+  if (info.exists()) return {TFolderState::NotFolder, folder};
+  return {info.dir().exists() ? TFolderState::Missing : TFolderState::NoParent, folder};
+}
+
+// The texts are compared exactly as typed; only identical text counts as a duplicate.
+bool SameDataAndMassMail(const TfmAgentSetup& dlg) {
+  return dlg.Folder(QStringLiteral("MassMailFolder"))->text() == dlg.Folder(QStringLiteral("DataFolder"))->text();
+}
+
+// Object name of the label that shows a box's state.
+QString StateName(const TFolderSetting& s) { return QLatin1String(s.box) + QStringLiteral("State"); }
+
+// Looks up every folder and rewrites the states beside the boxes and the line below them.
+void ShowFolderStates(const TfmAgentSetup& dlg) {
+  const bool duplicate = SameDataAndMassMail(dlg);
+  const QLineEdit* massMail = dlg.Folder(QStringLiteral("MassMailFolder"));
+  // Boxes that share one missing folder count once: Save creates it for the first of them.
+  QStringList toCreate;
+  const auto& list = FolderSettings();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const QLineEdit* box = dlg.Folder(QLatin1String(list[i].box));
+    TFolderCheck check = CheckFolder(i, box->text());
+    // Save refuses a duplicate before it looks at any folder, so that state comes first.
+    if (duplicate && box == massMail) check.state = TFolderState::Duplicate;
+    const TFolderStateInfo& info = FolderStateInfo(check.state);
+    if (info.asks && !toCreate.contains(check.folder)) toCreate << check.folder;
+    const QString text = QString::fromLatin1(info.text);
+    QString hint = QString::fromLatin1(info.hint);
+    if (!check.folder.isEmpty()) hint += QStringLiteral("\n") + QDir::toNativeSeparators(check.folder);
+    auto* mark = dlg.FolderTab->findChild<QLabel*>(StateName(list[i]));
+    mark->setText(text);
+    mark->setToolTip(hint);
+    mark->setAccessibleName(QString::fromLatin1(list[i].label) + QStringLiteral(": ") + text);
+  }
+  QString summary;
+  if (duplicate)
+    summary = QStringLiteral("Save is refused while Mass Mailing and Client Database have the same folder.");
+  else if (toCreate.size() == 1)
+    summary = QStringLiteral("Save will offer to create 1 folder.");
+  else if (!toCreate.isEmpty())
+    summary = QStringLiteral("Save will offer to create %1 folders.").arg(toCreate.size());
+  dlg.FolderTab->findChild<QLabel*>(QStringLiteral("FolderSummary"))->setText(summary);
+}
+
+// After a save refused over the folders: brings their tab forward with fresh states, since some
+// folders may have been created before the refusal.
+void ShowRefusedFolders(const TfmAgentSetup& dlg) {
+  ShowFolderStates(dlg);
+  dlg.PageControl1->setCurrentWidget(dlg.FolderTab);
+}
 
 }  // namespace
 
@@ -129,6 +227,17 @@
   a->setRowStretch(5, 1);
 
   auto* f = new QGridLayout(FolderTab);
+  // Room for the longest state, so that the boxes keep their width when a state changes.
+  int stateWidth = 0;
+  for (const TFolderStateInfo& info : kFolderStates)
+    stateWidth = qMax(stateWidth, fontMetrics().horizontalAdvance(QString::fromLatin1(info.text)));
+  f->setColumnMinimumWidth(3, stateWidth);
+  f->setColumnStretch(1, 1);
+  // Restarted by each key typed in a folder box; the folders are looked up when it runs out.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kFolderCheckDelay);
+  connect(recheck, &QTimer::timeout, this, [this] { ShowFolderStates(*this); });
   int row = 0;
   for (const TFolderSetting& s : FolderSettings()) {
     auto* l = new QLabel(QString::fromLatin1(s.label), FolderTab);
@@ -145,16 +254,30 @@
     connect(browse, &QToolButton::clicked, this, [this, e] {
       const QString start = SettingsFolder(e->text());
       const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Select Folder"), start);
-      if (!dir.isEmpty()) e->setText(QDir::toNativeSeparators(dir));
+      if (dir.isEmpty()) return;
+      e->setText(QDir::toNativeSeparators(dir));
+      ShowFolderStates(*this);
     });
     f->addWidget(l, row, 0);
     f->addWidget(e, row, 1);
     f->addWidget(browse, row, 2);
+    auto* mark = new QLabel(FolderTab);
+    mark->setObjectName(StateName(s));
+    f->addWidget(mark, row, 3);
+    // The old state no longer fits the text being typed, so it goes at once.
+    connect(e, &QLineEdit::textEdited, this, [mark, recheck] {
+      mark->clear();
+      recheck->start();
+    });
     // Boxes are pushed in FolderSettings order, which is what Folder, FormShow and SaveBtnClick
     // rely on when they index boxes_.
     boxes_.push_back(e);
     ++row;
   }
+  auto* summary = Named(new QLabel(FolderTab), "FolderSummary");
+  summary->setWordWrap(true);
+  f->addWidget(summary, row, 1, 1, 3);
+  ++row;
   f->setRowStretch(row, 1);
 
   ButtonPanel = Named(new QWidget(this), "ButtonPanel", QStringLiteral("Buttons"));
@@ -179,7 +302,7 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   // The dialog opens on the File Locations tab.
   PageControl1->setCurrentWidget(FolderTab);
-  resize(620, 520);
+  resize(760, 520);
 }
 
 TfmAgentSetup::~TfmAgentSetup() = default;
@@ -211,6 +334,7 @@
       TIniFile* ini = i == 0 ? (state_ ? state_->StartupIni.get() : nullptr) : (state_ ? state_->UserIni.get() : nullptr);
       boxes_[i]->setText(ini ? ini->ReadString(kDirectories, QLatin1String(list[i].key), QString()) : QString());
     }
+    ShowFolderStates(*this);
   } catch (const EDatabaseError& e) {
     MessageDlg(e.Message(), mtError, mbOK);
     // If the record cannot be opened or prepared, the dialog is told to close as cancelled.
@@ -219,18 +343,16 @@
 }
 
 void TfmAgentSetup::DBagentBeforePost() {
-  // The texts are compared exactly as typed; only identical text counts as a duplicate.
-  if (Folder(QStringLiteral("MassMailFolder"))->text() == Folder(QStringLiteral("DataFolder"))->text())
-    throw EDuplicateFolders(QString::fromLatin1(kDuplicateFolders));
+  if (SameDataAndMassMail(*this)) throw EDuplicateFolders(QString::fromLatin1(kDuplicateFolders));
   const auto& list = FolderSettings();
   for (size_t i = 0; i < list.size(); ++i) {
-    const QString text = boxes_[i]->text();
-    // A user folder containing the user-name token is not checked for existence.
-    if (i == 0 && text.contains(QLatin1String(kUserNameToken), Qt::CaseInsensitive)) continue;
-    const QString folder = SettingsFolder(text);
-    // A box that resolves to an empty path, or to a folder that already exists, needs nothing.
-    // Answering No to the question leaves that folder missing and goes on to the next one.
-    if (folder.isEmpty() || QDir(folder).exists()) continue;
+    // Each box is looked up in its turn: a folder created for an earlier box may be this one or
+    // its parent.
+    const auto [state, folder] = CheckFolder(i, boxes_[i]->text());
+    // A per-user folder, a box that resolves to an empty path and a folder that already exists
+    // need nothing. Answering No to the question leaves that folder missing and goes on to the
+    // next one.
+    if (!FolderStateInfo(state).asks) continue;
     const QString question =
         QString::fromLatin1(list[i].missingFirst) + QStringLiteral("\r\r") + QString::fromLatin1(list[i].missingSecond);
     if (MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes) continue;
@@ -244,11 +366,13 @@
     DBagent->Post();
   } catch (const EDuplicateFolders& e) {
     // Nothing is saved; the dialog stays open so the folders can be put right.
+    ShowRefusedFolders(*this);
     MessageDlg(e.Message(), mtError, mbOK);
     // mrNone replaces the result set by the Save button, so the dialog stays open.
     SetModalResult(mrNone);
     return;
   } catch (const EUserFolderCreate& e) {
+    ShowRefusedFolders(*this);
     MessageDlg(e.Message(), mtError, mbOK);
     SetModalResult(mrNone);
     return;
